The inflater fuzz target cannot notice a fast inflater that ignores the Adler-32 trailer or the entry's size. Whenever ISA-L ends cleanly, the stream carries a trailer computed from ISA-L's own output, and the size handed over is that output's length. Both always match, so skipping either comparison goes unseen. For a non-empty stream that ISA-L ends cleanly and the fast inflater takes, the target should also require a refusal when a trailer byte is wrong, when the entry is one byte larger, and when it is one byte smaller but not empty. The existing checks and inputs should keep their meaning.

The first check aborts when `taken` is true but zlib does not end cleanly with the same bytes and exactly `entry_size` of them. That reads as if it covered the trailer and the size. The question is whether any input can make it fire for those two reasons. `entry_size` is `expected.size()` when `isal.clean` holds, and the stream then carries the trailer that `WithTrailer` computes with `adler32` over ISA-L's output.

So in the clean case both values are right by construction. A fast inflater that drops its Adler-32 comparison still gets a stream whose trailer matches. One that never compares its output length with the requested size still gets the right size. When ISA-L does not end cleanly, the fast inflater, which is built on the same library, probably fails before it reaches the trailer at all. The first check is therefore close to empty for exactly the two promises that the fast inflater's header makes about the size and the trailer.

Take the first byte 0x01 and the body 4B 4C 02 00, a fixed-Huffman block holding "ab". The stream becomes 78 5E 4B 4C 02 00 01 26 00 C4 and `entry_size` is 2. At present there is one call, it should be taken, and both checks pass whether or not the trailer was read. After the change the same input leads to three more calls. The first has the trailer 01 26 FF C4 and size 2, the second has the intact stream with size 3, and the third has the intact stream with size 1. Each must be declined, and an inflater that skips the comparison in question aborts on this small input.

I could leave the trailer that the fuzzer supplies in place instead of computing one, but then almost every stream would have a wrong trailer, and a matching one would be very hard to reach by mutation. The check that the fast inflater refuses nothing that zlib takes would lose its value. Starting from a stream that is known to be taken and spoiling one property at a time keeps that check strong. It also makes each refusal meaningful, because only the spoiled property can explain it.

The variants are safe to expect as refusals without asking zlib again. `TryFastInflate` promises true only for exactly `size` bytes with a matching trailer, and it declines more data than `size` as well as a stream that ends early. Inverting one trailer byte always gives a different 32-bit value, while the content stays the same, so the mismatch is certain. A decline because memory cannot be had is also harmless here, since it is the expected answer anyway.

The guards matter at the small end. The function is specified for a size above zero, so the new checks run only when `entry_size > 0`, and the smaller size is tried only when `size > 1`. With the body 4B 04 00, which holds just "a", the size is 1, so the changed trailer and size 2 are tried and size 0 is not. They also require `isal.clean`, because only then are the last four bytes of the stream known to be the trailer.

The trailer byte to spoil comes from `data[0]` modulo 4. The header choice uses the same byte modulo the number of headers, which is 11, and 11 and 4 share no factor, so every pairing of header and trailer byte remains reachable. No extra input byte is consumed, so saved inputs keep their meaning. The cost is up to three further runs for a stream that is taken, which I accept because the output is limited.

Several calls need the reading and collecting lambdas, so I move them into one helper that returns `Inflated`, the same type that the zlib side yields, with a fresh read position per call. The two existing conditions keep their logic and messages and only read the result from that value. Each new refusal gets its own message, so that a crash names the broken promise, and the comment at the top has to list the third promise. A good trial is to disable the trailer comparison, then the size comparison, in a local build and see that "ab" aborts with the matching message each time.

@@ -7,7 +7,9 @@
 //   - what the fast inflater takes, zlib takes too: a clean end at exactly the size, and every
 //     byte the same;
 //   - what zlib and ISA-L both inflate alike, the fast inflater takes (its checks refuse
-//     nothing that zlib takes).
+//     nothing that zlib takes);
+//   - what the fast inflater takes after a clean end of ISA-L, it declines once a byte of the
+//     trailer is changed, and for an entry one byte larger or smaller (sizes above 0 only).
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -87,6 +89,41 @@
   return stream;
 }
 
+// Clean when the fast inflater takes the stream for an entry of `size` bytes.
+Inflated InflateFast(const std::string& stream, uint32_t size) {
+  Inflated result;
+  size_t at = 0;
+  result.clean = zond::TryFastInflate(
+      size,
+      [&](unsigned char* buffer, size_t n) {
+        const size_t part = std::min(n, stream.size() - at);
+        std::memcpy(buffer, stream.data() + at, part);
+        at += part;
+        return part;
+      },
+      [&](const unsigned char* bytes, size_t n) {
+        result.bytes.append(reinterpret_cast<const char*>(bytes), n);
+      });
+  return result;
+}
+
+// For a stream that the fast inflater takes at `size`, its trailer last: with a wrong trailer
+// or a wrong size it must decline. `pick` chooses the trailer byte that is changed.
+void CheckNearMisses(const std::string& stream, uint32_t size, size_t pick) {
+  std::string damaged = stream;
+  char& byte = damaged[damaged.size() - 1 - pick % 4];
+  byte = static_cast<char>(byte ^ 0xFF);
+  if (InflateFast(damaged, size).clean) {
+    Abort("the fast inflater takes a stream whose trailer does not match");
+  }
+  if (InflateFast(stream, size + 1).clean) {
+    Abort("the fast inflater takes a stream that ends before the entry's size");
+  }
+  if (size > 1 && InflateFast(stream, size - 1).clean) {
+    Abort("the fast inflater takes a stream that goes on past the entry's size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,24 +146,15 @@
   if (zlib.bytes.size() > kOutputLimit) return 0;
   const uint32_t entry_size = static_cast<uint32_t>(isal.clean ? expected.size() : zlib.bytes.size());
 
-  size_t at = 0;
-  std::string taken_bytes;
-  const bool taken = zond::TryFastInflate(
-      entry_size,
-      [&](unsigned char* buffer, size_t n) {
-        const size_t part = std::min(n, stream.size() - at);
-        std::memcpy(buffer, stream.data() + at, part);
-        at += part;
-        return part;
-      },
-      [&](const unsigned char* bytes, size_t n) {
-        taken_bytes.append(reinterpret_cast<const char*>(bytes), n);
-      });
-  if (taken && !(zlib.clean && zlib.bytes == taken_bytes && taken_bytes.size() == entry_size)) {
+  const Inflated fast = InflateFast(stream, entry_size);
+  if (fast.clean && !(zlib.clean && zlib.bytes == fast.bytes && fast.bytes.size() == entry_size)) {
     Abort("the fast inflater takes a stream that zlib does not inflate alike");
   }
-  if (!taken && isal.clean && zlib.clean && zlib.bytes == expected && entry_size > 0) {
+  if (!fast.clean && isal.clean && zlib.clean && zlib.bytes == expected && entry_size > 0) {
     Abort("the fast inflater refuses a stream that zlib and ISA-L inflate alike");
+  }
+  if (fast.clean && isal.clean && entry_size > 0) {
+    CheckNearMisses(stream, entry_size, data[0]);
   }
   return 0;
 }
